Whole-file passes handle delete marks wrongly in one respect and wastefully in others. Whether the file had settled is judged after the pass, so a long pass over a freshly written table can keep marks read while a write could still go unnoticed. Marks should be kept only if the file had settled before reading began. A pass should also stop building marks that nobody asked for and that cannot be kept, including after the visitor has changed the table. Reading only the marks should not need a second buffer of flags. Records, heads and returned marks must stay the same.

Both whole-file passes follow the same pattern around the delete marks. They take the file's stamp and the table's generation, read the records, fill a vector of count + 1 marks and hand it to keepMarks. That function drops the old kept marks and stores the new ones if nothing seems to have changed. The pattern is right, but it asks one of its questions at the wrong moment, and it does the marking work without asking whether anyone can use the result.

The wrong moment is the call to stamp.value().settled() inside keepMarks. The stamp comes from before the pass, but settled() is about age: it holds for a file last written more than a few seconds ago, so its answer probably depends on the clock when it is called. keepMarks runs after the last record is read. A file that was fresh when the pass began can therefore count as settled by the time the question is asked, simply because the pass took long enough.

This matters because the settled rule covers what the stamps cannot show. Two writes close together may leave the same modification time and size. If another process writes once just before the first stamp and again just after the first records are read, the stamps before and after the pass can be equal while the marks are already out of date. The table's interface promises to keep marks only for a file that nobody had written for a few seconds before the marks were read, and the present check does not quite deliver that.

Take a table last written one second before a scan whose visitor needs ten seconds. Under the present lines the stamps match, count and generation match, and settled() is asked about a write now eleven seconds old, so the marks are kept. With the question asked before the first read, the write is one second old, the answer is no, and the marks are not kept. The next request for marks then reads the flags from the file again, which is the safe outcome.

I therefore ask once, right after the stamp is taken, and carry the answer through the pass as keepable. The signature of keepMarks is declared in the implementation header, and I want to leave that alone. The pass can pass null marks when they must not be kept, and keepMarks then clears the old ones and returns. Adding a second settled() check at the end would gain nothing, because a file that had settled before the pass and still has the same stamp is only older afterwards.

Once the answer is known up front, the wasted work is easy to see. A scan that passes no marksOut over an unsettled file allocates a byte for each record and fills it from every block, only to have it refused at the end. With keepable at hand, the vector is needed only if marksOut is set or the marks may be kept. Otherwise the pointer stays null and the marking step is skipped, while the visitor still gets the same blocks in the same order.

The same reasoning applies in the middle of a scan. The visitor may write to the table, and keepMarks refuses marks whose generation differs from the one taken before the pass. The generation is bumped on each change, so once it has moved, the marks are lost for keeping. The scan can release them after that visit unless marksOut asks for them. I leave the count comparison to keepMarks, because a count that changes without a generation change is rare and is still refused there.

The heads pass has a different kind of waste. When heads is null, it reads the flags into a local vector and then translates them into a second vector of nearly the same size. For a table of 1,000,000 records that is 1,000,000 bytes of flags beside 1,000,001 bytes of marks. Since slot 0 of the marks is unused, the flags can be read straight into the marks from slot 1 on and translated where they lie, which leaves only the 1,000,001 bytes.

The in-place translation is safe only with a width of one byte, because then record i + 1 has its flag in exactly the slot its mark will take. I set width to 1 in that branch, so that safety does not rest on what a caller passes. For three records with flags blank, asterisk, blank, the vector holds 0, 0x20, 0x2A, 0x20 after the read and 0, 0, 1, 0 after the translation, which matches what the two-vector version gives. With no records, the vector has one element and the output pointer is one past its end, which is valid as long as nothing is written there.

The marking loop then exists in two forms, over char blocks in the scan and over uint8_t heads in the other pass. One small template taking the stride covers both, including the case where source and destination coincide. I considered merging the two passes into one, but one reads whole records in blocks for a visitor and the other asks readEvery for a few bytes per record, so the shared part really is just the marking. The failure paths keep their order: a short read still marks and visits the whole records before it returns Corruption, and a failed pass still returns before keepMarks is reached.

A test should pin down the timing rule with a forwarding file that counts readEvery calls and reports a stamp slightly too fresh to be settled. A scan whose visitor waits until that stamp would count as settled, followed by deleteMarks, must lead to a new read of the flags. A file settled from the start should still have its marks served without one. Comparing marks with the records' flags on an empty table and on a table with some deleted records would cover the in-place read, and a scan whose visitor marks a record deleted should be followed by marks that show it.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr uint32_t kScanBytes = 1024 * 1024;
+
+// Whether the marks of a pass may be kept as far as the file's age goes. Asked before the first
+// read: a long pass over a file just written would otherwise find it settled at its end, though a
+// write during the first reads could have left the stamp as it was.
+bool hadSettled(const Result<FileStamp>& stamp) { return stamp.ok() && stamp.value().settled(); }
+
+// Sets the marks of n records from number first on: 1 where the record's first byte, its delete
+// flag, is '*'. The records begin stride bytes apart at bytes; with a stride of 1 these may be the
+// places of the marks themselves.
+template <class Byte>
+void markDeleted(std::vector<uint8_t>& marks, size_t first, const Byte* bytes, size_t stride, size_t n) {
+  for (size_t i = 0; i < n; ++i) marks[first + i] = bytes[i * stride] == '*';
+}
 
 }  // namespace
 
@@ -23,9 +36,12 @@
   // The stamp and generation are taken before reading, so that keepMarks can tell whether anything
   // changed during the pass.
   auto stamp = d.file->stamp();
+  const bool keepable = hadSettled(stamp);
   const uint64_t generation = d.generation;
+  // Marks are made only when the caller asks for them or they may be kept; null otherwise.
   // The vector is indexed by record number, so slot 0 is unused and the size is count + 1.
-  auto marks = std::make_shared<std::vector<uint8_t>>(size_t(d.count) + 1, 0);
+  std::shared_ptr<std::vector<uint8_t>> marks;
+  if (marksOut || keepable) marks = std::make_shared<std::vector<uint8_t>>(size_t(d.count) + 1, 0);
   std::vector<char> buf(size_t(block) * rl);
   const uint32_t count = d.count;
   for (uint32_t first = 1; first <= count;) {
@@ -35,16 +51,19 @@
     if (!s.ok()) return s;
     // A short read leaves only whole records to mark and visit, and then fails.
     const uint32_t whole = uint32_t(got / rl);
-    for (uint32_t i = 0; i < whole; ++i) (*marks)[first + i] = buf[size_t(i) * rl] == '*';
+    if (marks) markDeleted(*marks, first, buf.data(), rl, whole);
     if (whole > 0 && visit) {
       s = visit(first, whole, buf.data());
       if (!s.ok()) return s;
+      // A visitor that changed the table has made the marks unfit to keep, so the rest of the
+      // pass goes without them unless the caller asked for them.
+      if (!marksOut && d.generation != generation) marks.reset();
     }
     if (whole < n)
       return Status::Corruption(path, QStringLiteral("record %1 is cut short by the end of the file").arg(first + whole));
     first += n;
   }
-  d.keepMarks(marks, stamp, count, generation);
+  d.keepMarks(keepable ? marks : nullptr, stamp, count, generation);
   if (marksOut) *marksOut = std::move(marks);
   return {};
 }
@@ -53,9 +72,12 @@
                             uint32_t countBefore, uint64_t generationBefore) {
   // The old marks go first, so that a failed check never leaves stale ones in place.
   keptMarks.reset();
+  // A pass hands in no marks when the file had not settled before it (hadSettled), or when it
+  // gave them up on the way.
+  if (!marks) return;
   // Kept only when nothing was written while they were read (a scan's
   // visitor may write).
-  if (stamp.ok() && countBefore == count && generationBefore == generation && stamp.value().settled()) {
+  if (stamp.ok() && countBefore == count && generationBefore == generation) {
     // The stamp is read again after the pass and must equal the one taken before it.
     auto after = file->stamp();
     if (after.ok() && after.value() == stamp.value()) keptMarks = KeptMarks{marks, generation, count, stamp.value()};
@@ -89,19 +111,29 @@
   auto stamp = d.file->stamp();
   const uint64_t generation = d.generation;
   const uint32_t count = d.count;
-  std::vector<uint8_t> local;
-  std::vector<uint8_t>& out = heads ? *heads : local;
-  out.resize(size_t(count) * width);
+  const bool keepable = hadSettled(stamp);
+  // As in scanBlocks, marks that nobody asks for and that cannot be kept are not made.
+  std::shared_ptr<std::vector<uint8_t>> marks;
+  if (marksOut || !heads || keepable) marks = std::make_shared<std::vector<uint8_t>>(size_t(count) + 1, 0);
+  uint8_t* out = nullptr;
+  if (heads) {
+    heads->resize(size_t(count) * width);
+    out = heads->data();
+  } else {
+    // Only the flags are wanted: each is read into the place of its record's mark (slot 0 is
+    // unused) and turned into the mark there.
+    width = 1;
+    out = marks->data() + 1;
+  }
   size_t got = 0;
-  Status s = d.file->readEvery(d.recordOffset(1), d.header.recordLength, width, count, out.data(), &got);
+  Status s = d.file->readEvery(d.recordOffset(1), d.header.recordLength, width, count, out, &got);
   if (!s.ok()) return s;
   // got is the number of records read, so the first one missing is got + 1.
   if (got < count)
     return Status::Corruption(path_, QStringLiteral("record %1 is cut short by the end of the file").arg(got + 1));
-  auto marks = std::make_shared<std::vector<uint8_t>>(size_t(count) + 1, 0);
   // The first byte of each record's head is its delete flag.
-  for (size_t i = 0; i < count; ++i) (*marks)[i + 1] = out[i * width] == '*';
-  d.keepMarks(marks, stamp, count, generation);
+  if (marks) markDeleted(*marks, 1, out, width, count);
+  d.keepMarks(keepable ? marks : nullptr, stamp, count, generation);
   if (marksOut) *marksOut = std::move(marks);
   return {};
 }
